A run with `--record` or `--record-script` loses its recording in the cases where it matters most. When a tick fails with a run-time error, that tick is missing from both files, so playing them back shows no fault. Ctrl-C, or a request to terminate, throws the whole recording away, and so does an exception that escapes the ticks. A replay that cannot be written also costs the script. Please keep the ticks played in these cases and attempt each file regardless of the other. An interrupted recorded run should say where it stopped, flush its printed lines and still end by the signal; the same signal again should end it at once.

The comment in `Run` promises that a run ending in a fault is kept and that its replay shows the fault. That holds for a broken invariant, because the tick has already been recorded by the time the invariants are checked. It does not hold for a run-time error inside the tick. There `RunTicks` returns `kExitGameFault` straight from the `Guarded` call, before `RecordTick` and `scriptRecording_->Add` are reached. The recording then stops one tick short of the only tick anyone wants to see.

Take a 16-bit range error in tick 7. Today the recorder has been given 6 ticks, so the replay plays 6 ticks and ends without ever reaching the range error. The recorded script has the same hole. If the seventh tick's controls are recorded as well, playback reaches tick 7 and holds the same controls. It also draws the same seeds, since the recorder is the game's seed source and already keeps any seed drawn before the throw. The same error then comes out at tick 7 with status 1.

So I keep the result of `Guarded` in a local, record the tick in both recordings, and only then return on failure. The state handed to `RecordTick` is the half-played one that the exception leaves behind. That is harmless on playback with the same game, because the tick throws again and the run returns before any hash is compared. With a game whose fault has since been mended, the tick completes and its hash most likely differs from the stored one. The player then reports a departure at that tick, which is a fair description of what happened.

The second loss is interruption. A bot run without `--ticks` goes on until the bot wins, and a script may be endless, so stopping such a run by hand is ordinary use. Today the signal's default action kills the process before `WriteRecording` is reached, and neither file exists afterwards. This file installs no handler in the code I am changing. I should still check that the program's entry point does not install one for these signals, although restoring whatever was there before covers that case too.

I considered writing the recording periodically instead. That would mean encoding and replacing a growing file again and again during a long run, and a kill would still lose the ticks since the last write. Noting the signal and stopping between two ticks costs one comparison a tick and loses nothing. The handler must stay tiny, so it only resets the signal to its default action and stores the number in a `volatile std::sig_atomic_t`. All the real work happens in ordinary code.

The handlers are installed by a small scoped class, and only when `recorder_` or `scriptRecording_` exists. A run that records nothing has nothing to save, so it keeps dying on the spot as it does now. The class lives in the anonymous namespace, because the header stays as it is and nobody else needs it. It remembers the previous handler of each signal and puts it back when the scope ends, including when an exception unwinds through it.

A signal that was already ignored when the run started has to stay ignored, since that is how a background job or one protected from a hang-up is set up. The constructor therefore looks at the previous handler and restores `SIG_IGN` if it finds it. Besides `SIGINT` and `SIGTERM` I include `SIGHUP`, but behind a preprocessor check, because the C++ standard library does not promise that signal. A closed terminal is a common way for a long run to end.

Waiting for input is the awkward case. If the script comes from a terminal, the run may sit in a read that the C library simply restarts after the handler returns, so the stop is noticed only once a line arrives. That is why the handler resets its signal to `SIG_DFL`: pressing Ctrl-C a second time ends the program at once, without a recording. I prefer that to interrupting the read, which could turn up as a false script error.

After the files are written, the process should still end the way its parent expects. Inventing an exit status would be wrong, because `ExitStatus` has no value for interruption and a shell distinguishes death by a signal from a normal exit. So `Run` leaves the scope, which restores the old handlers, flushes `out_`, and raises the noted signal again. The flush matters because default termination discards buffered output, and the printed lines should reach as far as the recording does. If the previous handler returns, `Run` returns its status normally.

I read the noted signal only after the handlers are back. Reading it inside the scope would leave a short window in which a signal could be stored and then forgotten. A signal that arrives while the files are being written is handled by the same order: the write completes, and then the signal takes effect. The constructor clears the stored number every time, even when it installs nothing, so a second `Simulation` in one process never acts on a stale value.

For the user, the loop says `gelmora-sim: stopped before tick N` when it sees the signal. With a signal during tick 3 and more ticks to come, the message names tick 4 and the recording holds 3 ticks. The check comes at the top of the loop, so the recorder has always seen whole ticks when the run stops. It returns rather than breaking out, so the bot's closing line is not printed for a run that was cut off.

There is also a quieter way to lose a recording. `RunTicks` catches only `UsageError` around `HoldNextControls`, and the bot rehearses its moves on a game of its own, which can probably fail with the same range error as the real one. Such an exception leaves `Run` without any file being written. I do not want to change what the caller receives, so `Run` catches everything, forwards the game's reports, writes the recording and rethrows. The rehearsed move itself is not in the files, since it was never played.

`WriteRecording` has its own version of the problem: when the replay cannot be written it returns at once, and the script is never attempted. With a bad replay path and a good script path, the user gets one error and no files. I make each file report for itself through a shared helper that keeps the two existing messages word for word, and the function returns false if either failed. When both fail, both lines now appear, and the status is still `kExitUsage`, which `Run` still prefers over a fault.

Tests should pin three things. A run whose tick throws should give a replay that fails at the same tick. An unwritable replay path should still leave a readable script, with status 2. For the signal, a test can install its own `SIGINT` handler and pass an output stream that raises `SIGINT` while a chosen tick is printed. It can then check that `Run` returns, that its own handler was called once, and that the recording holds exactly the ticks up to that one.

@@ -1,6 +1,9 @@
 #include "sim/simulation.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -14,6 +17,57 @@
 #include "sim/usage_error.h"
 
 namespace {
+
+// The signals that ask a program to stop: Ctrl-C, a request to terminate and,
+// where the system has it, the terminal closed.
+constexpr std::array kStopSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that came during the run being recorded, 0 none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal for the run to see between two ticks. The same signal again
+// ends the program at once: the run may be waiting for a line of its script.
+extern "C" void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// While it lives, and if `watch`, a stop signal is noted in stopSignal instead
+// of ending the program; then the handlers found are put back. stopSignal keeps
+// what was noted until the next one is made.
+class StopSignals {
+ public:
+  explicit StopSignals(bool watch) : watch_(watch) {
+    stopSignal = 0;
+    if (!watch_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+      // A signal the program was started to ignore (in the background, say)
+      // stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    if (!watch_) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  bool watch_;
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 
 // Where in the run something happened: start-up (tick 0) or a tick.
 struct Where {
@@ -37,6 +91,14 @@
   } catch (const std::exception& error) {
     errors << where << ": run-time error: " << error.what() << '\n';
   }
+  return false;
+}
+
+// Whether one file of the recording (`file`: what it is) was written; a
+// `problem` that kept it from being written is reported.
+bool CheckWritten(const char* file, const std::string& problem, std::ostream& errors) {
+  if (problem.empty()) return true;
+  errors << "gelmora-sim: cannot write the " << file << ": " << problem << '\n';
   return false;
 }
 
@@ -90,31 +152,47 @@
 }
 
 int Simulation::Run(std::ostream& errors) {
-  const int status = RunTicks(errors);
-  ForwardGameReports(errors);
-  // A run that ends in a fault is kept too: its replay shows the fault.
-  if (!WriteRecording(errors)) return kExitUsage;
+  int status = kExitDone;
+  {
+    // Only a recorded run has something to save before a signal ends it.
+    const StopSignals watched(recorder_ || scriptRecording_);
+    try {
+      status = RunTicks(errors);
+    } catch (...) {
+      // What failed was no tick of the game (the bot trying out a move, say):
+      // the caller hears of it, and the ticks played are kept.
+      ForwardGameReports(errors);
+      WriteRecording(errors);
+      throw;
+    }
+    ForwardGameReports(errors);
+    // A run that ends in a fault is kept too: its replay shows the fault.
+    if (!WriteRecording(errors)) status = kExitUsage;
+  }
+  // With the recording written and the handlers put back, the signal does what
+  // it would have done at once without a recording. It is read only now, so one
+  // that came while the files were written counts too.
+  if (const int stoppedBy = stopSignal; stoppedBy != 0) {
+    out_.flush();  // the lines printed reach as far as the recording
+    std::raise(stoppedBy);
+  }
   return status;
 }
 
 bool Simulation::WriteRecording(std::ostream& errors) {
+  // Each file is attempted whatever became of the other.
+  bool written = true;
   if (recorder_) {
     const std::string problem = WriteReplayFile(*options_.recordPath, recorder_->Finish(game_->state));
-    if (!problem.empty()) {
-      errors << "gelmora-sim: cannot write the replay: " << problem << '\n';
-      return false;
-    }
+    written = CheckWritten("replay", problem, errors);
   }
   if (scriptRecording_) {
     std::string problem;
     const std::string script = scriptRecording_->Text(problem);
     if (problem.empty()) problem = WriteWholeFile(*options_.recordScriptPath, script);
-    if (!problem.empty()) {
-      errors << "gelmora-sim: cannot write the script: " << problem << '\n';
-      return false;
-    }
-  }
-  return true;
+    written = CheckWritten("script", problem, errors) && written;
+  }
+  return written;
 }
 
 // The game's own one-line reports for the player (a pad map it cannot read, say).
@@ -126,15 +204,24 @@
 int Simulation::RunTicks(std::ostream& errors) {
   for (int64_t tick = 1; !options_.ticks || tick <= *options_.ticks; ++tick) {
     const Where where{tick};
+    // Between two ticks, so that the recording holds whole ticks.
+    if (stopSignal != 0) {
+      errors << "gelmora-sim: stopped before " << where << '\n';
+      return kExitDone;
+    }
     try {
       if (!HoldNextControls()) break;
     } catch (const UsageError& error) {
       errors << "gelmora-sim: " << error.what() << '\n';
       return kExitUsage;
     }
-    if (!Guarded(where, errors, [&] { game_->Tick(); })) return kExitGameFault;
+    const bool played = Guarded(where, errors, [&] { game_->Tick(); });
+    // A tick that fails is recorded too: its controls bring the fault back when
+    // the recording is played. The state it leaves is half-played, but the
+    // playback fails in the same tick before it compares any hash.
     if (recorder_) recorder_->RecordTick(game_->controls, game_->state);
     if (scriptRecording_) scriptRecording_->Add(game_->controls);
+    if (!played) return kExitGameFault;
     if (!Print(tick)) {
       errors << where << ": " << OutputError() << '\n';
       return kExitUsage;
